A test can give a child program its own environment values, but the inherited entry of the same name is still passed along, so a program that reads the last of two entries gets the wrong value. There is also no way to run a program without a variable that the test run inherits. A given value should replace the inherited one, and a bare `NAME` among the environment entries should leave that variable unset.

The `Process` constructor copies `command.environment` into `entries` and then appends every string from `environ`, without comparing names. When a test sets a variable that the caller already has, the child therefore receives two entries with that name. Putting the given entry first works for programs that use `getenv`, because it returns the first match. It is not a rule for every program, though: a shell that imports its environment in order probably ends up with the last entry. The suites start scripts as well as compiled programs, so the result should not depend on how a child reads duplicates.

Take `{"LC_ALL=C"}` while the caller has `LC_ALL=de_DE.UTF-8`. At present both strings reach the child, `LC_ALL=C` first, and a program that lets the later one win runs in German. With the new code the child gets only `LC_ALL=C`. The second gap shows with `DISPLAY`. A bare `"DISPLAY"` in `command.environment` is now passed through as a malformed entry, and the inherited `DISPLAY=:0` follows it, so `getenv` still finds `:0`. With the new code neither string is passed, and the variable is unset in the child.

I build the array in a helper, `environmentWith`, next to `pointersTo`. It collects the inherited entries, erases those whose name matches a given entry, and keeps a given entry only if it contains an `=`. Simply placing the given entries last would only move the problem to programs that take the first match. Calling `setenv` or `unsetenv` in the test process would change state that other threads and later children share. Doing it in the child after `fork` is no better, because the caller may have threads and those calls are not safe there. A bare name needs no new field in `Command`, and it has no useful meaning as an environment entry today.

The name has to be compared as a whole, up to the first `=`, so that `PATH` does not remove `PATH_INFO` and a value that itself contains `=` does no harm. `NAME=` with nothing after it still means set but empty, which differs from unset. Given entries are compared only with inherited ones, so two given entries with the same name both stay, in their present order. The given entries also still come before the inherited ones. With an empty `command.environment` nothing is erased, and the child receives the same strings as now. The local `entries` vector stays in the constructor, so the pointers in `env` remain valid for as long as before.

A test should set a variable in its own process, run `env` with a replacement value, and check that the captured output holds exactly one line for that name. A second case should pass the bare name and expect no such line, while a variable with a longer name that begins the same way survives. A third should pass `NAME=` and expect an empty value.

@@ -65,6 +65,27 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The name in an environment entry: the text before the first "=", or all of it without one.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: the given "NAME=value" entries, then the inherited entries whose names
+// are not given. A given entry that is a bare "NAME" only takes the inherited variable away.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry != nullptr; ++entry) inherited.emplace_back(*entry);
+  std::vector<std::string> entries;
+  for (const std::string& entry : given) {
+    const std::string name = nameOf(entry);
+    // No name is left in twice: getenv takes the first of two entries, but other programs may
+    // take the last.
+    std::erase_if(inherited, [&name](const std::string& other) { return nameOf(other) == name; });
+    // Only an entry with an "=" is longer than its name; "NAME=" sets an empty value.
+    if (entry.size() > name.size()) entries.push_back(entry);
+  }
+  entries.insert(entries.end(), inherited.begin(), inherited.end());
+  return entries;
 }
 
 // The path's text, or null for an empty path.
@@ -90,8 +111,7 @@
 Process::Process(const Command& command) : timeout_(command.timeout) {
   std::vector<std::string> words = command.argv;
   std::vector<char*> argv = pointersTo(words);
-  std::vector<std::string> entries(command.environment);
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::vector<std::string> entries = environmentWith(command.environment);
   std::vector<char*> env = pointersTo(entries);
   const std::string& program = command.program.empty() ? command.argv.at(0) : command.program;
 
